When a block drops in at level start, its optional guide line is not tied to the drop. It shows whatever points the scene gave it while the block is still waiting, and it keeps the same width until the fall ends. It is even drawn for a block that has no field below and stays unseen. The line should work as a landing cue: off during the wait, opening and then narrowing as the block comes down on a field, and off at touchdown. A drop without a landing should show no line, and a line disabled in the scene should stay disabled.

MoveOnStart lifts the block, sets its scale to zero and waits for 0.2 seconds plus a random 0 to 0.3 seconds. Only then does it call FindLanding and write the two points of lr, one at the block and one at toPos. During the fall it moves point 0 along with the block. That is all the code does with the guide line, so the line has no notion of when it ought to be seen.

The first consequence is in the wait. Nothing touches lr before the Wait::Seconds call, so an enabled line is drawn for up to half a second with the points it was given in the scene. Those points need not have anything to do with this block's landing place.

The second consequence is the miss. When FindLanding returns false, toPos lies 20 units below the start, and the block's scale stays at zero for the whole fall. The two SetPosition calls do not look at lands, however, so the line is drawn towards a place where nothing will arrive. The player sees a warning for a block that never appears.

The third consequence is the look of the line during a proper landing. Its width is constant, so it appears all at once when the wait is over and only gets shorter. After the loop nobody turns it off. If the line sits on an object other than the block, it stays enabled with its last points once the block has landed.

I want one small owner for these rules instead of more `if (lr)` branches in the coroutine. A file-local class, DropGuide, takes a copy of the handle, switches the line off, and remembers the scene's width and whether the line was enabled. MoveOnStart then tells it three things: where the drop goes, how far it has come, and that it is over. The class stays in the anonymous namespace because only this sequence needs it, and the component's public face does not change.

For the fading effect I choose widthMultiplier over the alpha of startColor and endColor. Alpha only helps if the line's material blends, and that depends on the material each scene assigns. Width works with any material, and it is a single float that scales both startWidth and endWidth, so a tapered line keeps its proportions.

The width is a share of the scene's own value. It opens linearly over the first quarter of the fall's time and is multiplied by the share of the distance still to go. That second factor uses the same squared t as the block's position, so I compute this value once per frame, as fallen, and pass it to both. The line and the block then cannot drift apart if the fall curve is changed later.

Take a landing 10 units down, from y = 10 to y = 0, with a scene widthMultiplier of 1. FallSeconds gives 1.2 seconds. With frames of 0.3 seconds, t is about 0, 0.25, 0.5 and 0.75, and the block is at about 10, 9.375, 7.5 and 4.375. Today the width is 1 in all four frames. With the new rule it is 0, then about 0.94, 0.75 and 0.44, and after the loop the line is off. The block's own positions are the same in both cases.

Now take a miss that starts at (4,10,2). FindLanding fills toPos with (4,-10,2), and the fall lasts 2.2 seconds. Today an enabled line is drawn along that path for the whole time, although the block has scale zero. With the new rule the line is already off from the wait, and it is never switched on because lands is false. I still write its points on a miss, because anything that reads them gets the same values as before.

The enabled state needs care. A scene may hold a line that is disabled on purpose, and today such a line is not shown. If the drop simply called SetEnabled(true), it would start to appear. So DropGuide records enabled() before it switches the line off, and later passes that recorded value back on a landing.

The order at the end matters too. The line has to be switched off before Land is called, because Land probably deactivates the block, and a component's sequences stop when its object is deactivated. I therefore hide it right after the final SetPosition and ahead of the early return for a miss, which covers both outcomes with one call. Hiding also restores the scene's width, so the component is left with the setting it came with.

I considered hiding the line in a destructor, so that a sequence stopped halfway would clean up as well. That would call SetEnabled whenever the coroutine frame is destroyed, possibly while a scene is being torn down, and I do not want engine calls at that moment. An explicit call is easier to reason about. A drop that is stopped before touchdown can leave the line as it was in its last frame, which is no worse than what happens now.

The handle may also be empty, either because no line was set or because the line was destroyed during the fall. The present loop checks lr on each frame, and DropGuide keeps that habit by checking its own copy in every method. The new part relies on a disabled LineRenderer not being drawn. That is the usual meaning of the flag, but it deserves a quick look in the renderer. Timing is no concern, since sequences resume before the render systems in a frame.

A test should use a block with triggerOnStart and a line of two points. It should check that the line is disabled during the wait, enabled and narrower than its scene width halfway through a landing, and disabled with its width restored after touchdown. A second case without any field should find the line disabled throughout while point 1 still lies 20 units below the start. A third should start with a disabled line and see it stay disabled through a landing. A drop without a line should go on landing as it does today.

@@ -4,6 +4,9 @@
  * Land when there is a field. Land places the new field at the block's position, so it must run
  * after the final SetPosition. A pushed block that meets water is stopped by its collision trigger
  * and put away by HideEmitter.
+ *
+ * The optional guide line belongs to the drop-in alone. DropGuide keeps it off until the block
+ * starts to fall, shows it only when there is a field to land on, and puts it away at touchdown.
  */
 #include "tiles/terraformer/TerraformerController.h"
 
@@ -19,6 +22,57 @@
 void Shake(float seconds, float boost) {
     if (LPScreenshake* shake = LPScreenshake::Get()) shake->ActivateShakeFor(seconds, boost);
 }
+
+// The share of the fall's time over which the guide line opens.
+constexpr float kGuideOpenTime = 0.25f;
+
+// The guide line's width as a share of the width set in the scene, for the time share t and the
+// distance share `fallen`. It opens from nothing, so that the line does not pop in, and narrows
+// with the distance still to fall: about 0.94 at t = 0.25, 0.75 at t = 0.5, 0 at touchdown.
+float GuideWidth(float t, float fallen) {
+    return Mathf::Clamp01(t / kGuideOpenTime) * (1.0f - fallen);
+}
+
+// Runs the optional guide line through one drop-in. The line may be missing, or go away during
+// the fall, so every step checks the handle again.
+class DropGuide {
+  public:
+    // Switches the line off at once: until the landing place is known its points mean nothing.
+    explicit DropGuide(Handle<LineRenderer> line) : line_(line) {
+        if (!line_) return;
+        sceneEnabled_ = line_->enabled();
+        sceneWidth_ = line_->widthMultiplier;
+        line_->SetEnabled(false);
+    }
+
+    // The block is about to fall. The points are set in any case, but the line is shown only for
+    // a real landing, and only if the scene had it enabled.
+    void Aim(Vector3 from, Vector3 toPos, bool lands) {
+        if (!line_) return;
+        line_->SetPosition(0, from);
+        line_->SetPosition(1, toPos);
+        if (lands) line_->SetEnabled(sceneEnabled_);
+    }
+
+    // Called for each frame of the fall, after the block has moved.
+    void Follow(Vector3 blockPos, float t, float fallen) {
+        if (!line_) return;
+        line_->SetPosition(0, blockPos);
+        line_->widthMultiplier = sceneWidth_ * GuideWidth(t, fallen);
+    }
+
+    // The fall is over: the line goes off and gets its scene width back.
+    void Hide() {
+        if (!line_) return;
+        line_->SetEnabled(false);
+        line_->widthMultiplier = sceneWidth_;
+    }
+
+  private:
+    Handle<LineRenderer> line_;
+    bool sceneEnabled_ = false;
+    float sceneWidth_ = 1.0f;
+};
 }  // namespace
 
 void TerraformerController::Start() {
@@ -74,33 +128,37 @@
     }
 }
 
+// The block waits unseen above its place for a moment, then falls and grows. The guide line, if
+// there is one, announces the landing place during the fall and is off before and after it.
 Coroutine TerraformerController::MoveOnStart(Vector3) {
     Transform& block = transform();
     block.SetPosition(block.position() + Vector3(0, kDropHeight, 0));
     const Vector3 targetScale = block.localScale();
     block.SetLocalScale(Vector3::zero());
+    DropGuide guide(lr);
     co_await Wait::Seconds(0.2f + Random::Range(0.0f, 0.3f));
 
     const Vector3 from = block.position();
     Vector3 toPos;
     Handle<GameObject> ground;
     const bool lands = FindLanding(from, toPos, ground);
-    if (lr) {
-        lr->SetPosition(0, from);
-        lr->SetPosition(1, toPos);
-    }
+    guide.Aim(from, toPos, lands);
     const float fall = FallSeconds(Vector3::Distance(toPos, from));
     for (float t = 0.0f; t < 1.0f; t += Time::deltaTime / fall) {
-        block.SetPosition(Vector3::Lerp(from, toPos, std::min(t * t, 1.0f)));
+        // The share of the way done; the block and the guide line's width both go by it.
+        const float fallen = std::min(t * t, 1.0f);
+        block.SetPosition(Vector3::Lerp(from, toPos, fallen));
         // Growth reaches full size at about t = 0.71, before touchdown; without a landing the
         // scale stays zero.
         if (lands)
             block.SetLocalScale(
                 Vector3::Lerp(Vector3::zero(), targetScale, std::min(2 * t * t, 1.0f)));
-        if (lr) lr->SetPosition(0, block.position());
+        guide.Follow(block.position(), t, fallen);
         co_await Wait::Frame();
     }
     block.SetPosition(toPos);
+    // Before Land, which ends this sequence by switching the block off.
+    guide.Hide();
     if (!lands) co_return;  // it stays unseen, 20 units down
     block.SetLocalScale(targetScale);
     Land(ground.get());
